The engine tests check that subtitle files found beside a video or added to it are shown, but not that such a file goes away again when another medium is opened. Words left over from the previous video would pass unnoticed, although the engine's interface promises that a file is added to the current medium and that adding one without a medium does nothing. Please cover this for a file found beside its video, for one added while a clip plays, and for one added before anything is open. The existing checks should stay as they are.

The interface says that addSubtitleFile() adds a file to the current medium and does nothing without one, and that tracks() lists the streams of the current medium. Both sentences tie a subtitle file to one medium. The tests here look only at the first half of that. subtitleBesideTheVideoComesWithIt ends once the red words are on the picture and the green ones are not, and its engine never opens a second medium.

The gap matters because of how a player is used: one engine opens one medium after another. If a subtitle file were kept in some setting that outlives the medium, or if a file added too early were held back for later, the next video would carry foreign words. The check on the green ink would still hold, since it concerns a file whose name does not match, not a file that has outstayed its video.

For the file found beside the video, the natural place is the end of the existing test, because everything needed is already there: the file is loaded and its red ink has been seen. Opening m_clip next is a good choice because that clip has a subtitle track of its own. The check then distinguishes between the clip's own track and a leftover one, rather than merely finding that no subtitle exists. The clip holds one video, two audio tracks and one subtitle track, so I expect exactly 4 tracks, with the subtitle track not marked external.

A file added by hand deserves a test of its own with two rows, since the state of the engine when the file arrives is what varies. I considered extending addedSubtitleIsShownInItsEncoding instead, but that test works on the shared m_engine, and opening another medium there would take the clip away from the rows that follow. A fresh engine from shownEngine() avoids that. The next medium is a plain grey clip without sound, so its single video track is the whole expected list.

Take the row where a clip plays. After setUrl(m_clip) the list has 4 tracks, and adding the red file makes it 5, with red ink on the picture. After the grey clip is opened the list must come down to 1 and the red ink to 0. If the engine carried the file over, the list would settle at 2 and the wait for 1 would time out. At present the same fault goes through, because this sequence is not tried. In the row without a medium, tracks() is empty before and after the file is added, and opening the grey clip must again give 1 rather than 2.

Timing needs some care. Every engine call returns at once, so the track count has to be waited for. The counts are chosen so that the old medium cannot satisfy the wait: 5 or 0 tracks before, 1 afterwards. Once the status reads Playing, I check again that no subtitle track is there, which gives a held-back file a chance to turn up. The red ink is also waited for, because the last frame of the previous medium may stay on the picture for a moment.

The test should also pin down problem(). The file is sound, and doing nothing without a medium includes not complaining, so the text must be empty right after the file is added, and it must be empty again when the next medium plays. The subtitle file's name does not match the next clip's, which matters because both lie in the same folder and a matching name would load it legitimately. The clip's name carries the row's tag, so ffmpeg does not have to write over a file that an earlier row made.

The comment at the top of the file lists what these tests cover, so it has to mention this as well. All existing checks remain in place and the engine itself is untouched. These expectations come from the interface's own words, so I expect the engine to meet them as it stands.

@@ -1,9 +1,10 @@
 // The real engine's tracks and messages on media made here, drawn in
 // software on the offscreen platform: the menus' tracks of a clip with two
 // audio tracks and a subtitle track, choosing among them, subtitle files
-// beside a video and added to it (in UTF-8 and in a legacy code page), and a
-// subtitle file dropped on the window. Each subtitle file has a colour of
-// its own, so the picture tells which one is shown.
+// beside a video and added to it (in UTF-8 and in a legacy code page), which
+// go when another medium is opened, and a subtitle file dropped on the
+// window. Each subtitle file has a colour of its own, so the picture tells
+// which one is shown.
 #include "desktop/DropHandler.h"
 #include "desktop/MediaOpener.h"
 #include "support/FormAccess.h"
@@ -123,6 +124,8 @@
     void subtitleBesideTheVideoComesWithIt();
     void addedSubtitleIsShownInItsEncoding_data();
     void addedSubtitleIsShownInItsEncoding();
+    void addedSubtitleStaysWithItsMedium_data();
+    void addedSubtitleStaysWithItsMedium();
     void droppedSubtitleJoinsTheVideoNotTheList();
     void unfitSubtitleFilesAreNamed_data();
     void unfitSubtitleFilesAreNamed();
@@ -201,6 +204,11 @@
     QVERIFY(MediaTrack::ofType(engine->tracks(), Subtitle).first().external);
     QTRY_VERIFY_WITH_TIMEOUT(inkCount(*engine, red) > 0, timeout);
     QCOMPARE(inkCount(*engine, green), 0);
+    // It goes with its video: the next medium has its own tracks only.
+    engine->setUrl(m_clip);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->tracks().size(), 4, timeout);
+    QVERIFY(!MediaTrack::ofType(engine->tracks(), Subtitle).first().external);
+    QTRY_COMPARE_WITH_TIMEOUT(inkCount(*engine, red), 0, timeout);
 }
 
 void TestEngineTracks::addedSubtitleIsShownInItsEncoding_data()
@@ -248,6 +256,46 @@
                                             .arg((ink ^ letters).count(true))
                                             .arg(letters.count(true))));
     QVERIFY(m_engine->problem().isEmpty());
+}
+
+void TestEngineTracks::addedSubtitleStaysWithItsMedium_data()
+{
+    // Whether a clip plays when the file is added; another is opened after.
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("added to the clip before") << true;
+    QTest::newRow("added without a medium") << false;
+}
+
+void TestEngineTracks::addedSubtitleStaysWithItsMedium()
+{
+    QFETCH(bool, playing);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString next = m_media.colourClip(QStringLiteral("next %1.mp4").arg(tag), 10.0,
+                                            QSize(160, 120), grey);
+    QVERIFY2(!next.isEmpty(), qPrintable(m_media.lastError()));
+    const QString file = m_media.bytesFile(QStringLiteral("stays.srt"), srt("Stays behind", red));
+    QVERIFY(!file.isEmpty());
+    const auto engine = shownEngine();
+    if (playing) {
+        engine->setUrl(m_clip);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->tracks().size(), 4, timeout);
+    }
+    engine->addSubtitleFile(file);
+    if (playing) {
+        QTRY_COMPARE_WITH_TIMEOUT(engine->tracks().size(), 5, timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(inkCount(*engine, red) > 0, timeout);
+    } else {
+        QVERIFY(engine->tracks().isEmpty());
+    }
+    QVERIFY(engine->problem().isEmpty());
+
+    // The next medium has its picture and nothing else.
+    engine->setUrl(next);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->tracks().size(), 1, timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->status(), QStringLiteral("Playing"), timeout);
+    QVERIFY(!MediaTrack::has(engine->tracks(), Subtitle));
+    QTRY_COMPARE_WITH_TIMEOUT(inkCount(*engine, red), 0, timeout);
+    QVERIFY(engine->problem().isEmpty());
 }
 
 void TestEngineTracks::droppedSubtitleJoinsTheVideoNotTheList()
